The loading benchmark times the lines and segmentation background methods and the mask, but not the automatic background method, nor the step that replaces everything outside the mask with the mean of its border ring. A slowdown in either goes unnoticed. Report a time and an outcome for both, and keep the default pipeline total defined as it is, so that earlier figures stay comparable.

The benchmark's opening comment promises both background methods and the mask, and the code does just that: after the segmentation time it builds the mask when the lines method has found corners, reports that time and goes on to the total. Two steps of the same stage are missing. The outline header declares a third method, detectOutlineAuto, which judges candidate regions from several brightness splits and then refines the sides in the grey image itself, so its cost probably differs from that of the other two. The enhance header declares fillOutsideWithBorderMean, which consumes the mask and prepares the source for the local mean.

The automatic method takes the same arguments as the other two, so I time it in the same way, on scaled, with its own corner array and its own found flag. A "none" result is a normal answer for this method, so the label has to tell the two outcomes apart, as the labels of the other methods do. I keep its corners away from the mask. Falling back to them when the lines method fails would be possible, but maskTime is part of the total, and the total would then contain a mask built from the corners of a method whose time it leaves out.

The fill needs a mask of the same size as the grey image, and buildBackgroundMask gets its width and height from scaled, so the sizes agree. The fill therefore belongs under the same linesFound condition as the mask. It can also return false when the border ring is empty, for example when the quadrilateral is too small to leave any pixels after the inset. I record that result in a flag and show it in the label, because the time of a call that filled nothing should not pass for the time of a real fill. The output goes into work, which the fill overwrites and which the total does not read.

Take a photograph where linesFound is false. At present the mask is reported as 0 and nothing follows it but the total. With the change, the automatic method still gets a measured time, the mask still shows 0, and the fill shows 0 with the "none" label. Now take one where linesFound is true and the ring is not empty. At present only the mask time appears, whereas with the change the fill is timed on that mask and labelled as filled.

The total keeps its seven terms, from load to maskTime. Whether the default pipeline also runs the fill still has to be checked, and adding it here would silently shift a figure that people compare between builds. The opening comment has to change, since "both background methods" becomes false, and it should also say which times stay out of the total. A benchmark has little to assert, but running it on one picture with a clear sheet and one without would exercise both sides of the condition.

@@ -3,8 +3,11 @@
 // Prints the best of REPETITIONS (default 3) wall-clock times of each step: import, grey
 // conversion, scaling to the default line thickness, then on the scaled grey image the 3 x 3
 // median, the top-hat, the local mean at three window sizes (its cost does not depend on the
-// window), both background methods and the mask. The last line is the total of the default
-// pipeline's steps (import, grey, scale, median, local mean 50, lines method, mask).
+// window), the three background methods, the mask and the fill of everything outside the mask
+// with the mean of its border ring. Mask and fill use the corners of the lines method and show
+// 0 ms when it finds none. The last line is the total of the default pipeline's steps (import,
+// grey, scale, median, local mean 50, lines method, mask); the automatic method and the fill
+// are reported on their own and do not count in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,12 +116,26 @@
         report(segmentFound ? "background, segmentation (found)"
                             : "background, segmentation (none)",
                segment);
+        Point<2, int> sheet[4];
+        bool sheetFound = false;
+        const double automatic =
+            best([&] { sheetFound = detectOutlineAuto(scaled, VS::Context(), sheet); });
+        report(sheetFound ? "background, automatic (found)" : "background, automatic (none)",
+               automatic);
+
+        // The fill needs the mask, so both steps depend on the corners of the lines method.
         BinarySignal<2, unsigned> mask;
-        double maskTime = 0.0;
-        if (linesFound)
+        double maskTime = 0.0, fillTime = 0.0;
+        bool filled = false;
+        if (linesFound) {
             maskTime =
                 best([&] { buildBackgroundMask(corners, scaled.width(), scaled.height(), mask); });
+            // False when the mask has no border ring to take the mean from.
+            fillTime = best([&] { filled = fillOutsideWithBorderMean(scaled, mask, work); });
+        }
         report("background mask", maskTime);
+        report(filled ? "fill outside the mask (filled)" : "fill outside the mask (none)",
+               fillTime);
 
         const double total = load + toGrey + scale + median + mean50 + lines + maskTime;
         std::printf("default loading, conditioning and background: %.1f ms\n", total);
